The driver tests fork a child process in three hand-written ways: once to open the device as another program, once for arbitrary checks, and once for the process that holds the port. Two of them repeat the same privilege drop, wait and exit status decoding line for line, so a correction to one can easily miss the other. Child processes should be started, and their exit status collected, in a single shared way for all three uses. What each child does, the user it runs as and the values the tests compare must stay exactly as they are.

The present code calls fork in three places. openFromAnotherProgram forks, drops to user 65534 when it runs as the super-user, opens the device and exits with 0 or the errno. inChild forks, performs the same drop if its unprivileged argument is true, and exits with the result of fn. FailedConnectSaysWhy forks once more for holder, the process that keeps the device open while the driver tries to connect.

The first two are the real duplication. The setgid and setuid condition, the exit code 255 for a failed drop, the waitpid call and the fallback value 254 for a child that did not exit normally are the same in both functions. openFromAnotherProgram is in effect inChild with true as its first argument and an open call as its body. It cannot use inChild today simply because inChild is defined further down, after AnotherProgramCannotOpenAnOpenPort.

The holder cannot go through inChild as it stands, because inChild waits for the child to finish. The holder must keep running while the parent checks oeInUse and HolderPid, so the parent needs the process id at once and not an exit status. That is the reason to separate starting a child from waiting for it. I introduce startChild, which forks, optionally drops privileges, runs fn, exits with its result and returns the process id to the parent. inChild then becomes startChild followed by the existing wait and status decoding.

A smaller alternative is to move inChild up and call it from openFromAnotherProgram, leaving the holder alone. That removes the line-for-line copy, but it leaves a second fork with its own child branch and its own _exit, and a reader would have to work out why that one is special. Another option is a flag on inChild that says whether to wait, but the return value would then mean a status in one case and a process id in the other. Two functions with one meaning each are easier to read.

Both helpers have to be defined before openFromAnotherProgram, so inChild moves above it and its old definition goes away. The call in FailedConnectSaysWhy that passes true and runs diagnoseOpenFailure keeps working, since the name, the parameters and the result of inChild are unchanged. openFromAnotherProgram keeps its signature as well, and it still sets mode 0666 in the parent before the child starts, which matters because the unprivileged child could probably not change the mode itself.

Take a device that is held exclusively, so that the child's open fails with EBUSY, which is 16 on Linux. Under the present lines the child calls _exit with 16 & 0x7f, which is 16, and the parent returns 16 through WEXITSTATUS. Under the new lines the lambda returns 16, startChild passes that to _exit, and inChild decodes the same 16. For a free device the open gives a descriptor of 0 or more, and both versions return 0. If the drop to user 65534 fails, both give 255.

For the holder I pass false, so the unprivileged test short-circuits and no user change takes place. This is important because the holder is meant to cover a program that the super-user runs as well, and the present child branch does not drop privileges either. The body stays in the same order: open, flock, TIOCEXCL, then the byte on the pipe that tells the parent it is ready, then pause. The lambda captures by reference, which is safe here because the child has its own copy of the parent's stack after fork, including path and ready.

The lambda for the holder ends with return 0 where the branch has _exit(0) now. startChild hands that value to _exit, so the child still cannot fall through into the rest of the test or run the parent's cleanup code. In practice the parent ends it with SIGKILL while it is in pause, so that return is there mainly to give the lambda an int result, as startChild expects.

I leave the handling of a failed fork as it is. startChild returns -1 in that case, just as the bare call does now, and inChild passes the value on to waitpid as before. Turning that into a proper failure would be a change of behaviour and belongs in separate work, although with a single fork there would then be just one place to alter.

No new test is needed, because the helpers are exercised by the checks that exist. AnotherProgramCannotOpenAnOpenPort pins the results 0, EBUSY and 0 around Connect and Disconnect, which covers the privilege drop and the status decoding. FailedConnectSaysWhy pins that HolderPid equals holder, so it would fail if startChild returned anything but the child's process id. Those expectations stay word for word, and that is the evidence I want that the restructuring changes nothing the tests observe.

@@ -135,37 +135,10 @@
     EXPECT_FALSE(drv.Connect());
 }
 
-// Opens the device from another process as an unprivileged user (the
-// super-user may override a tty's exclusive mode) and returns the errno.
-int openFromAnotherProgram(const QString& device)
-{
-    const QByteArray path = device.toLocal8Bit();
-    ::chmod(path.constData(), 0666);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : (errno & 0x7f));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
-}
-
-TEST_F(DriverTest, AnotherProgramCannotOpenAnOpenPort)
-{
-    ASSERT_EQ(openFromAnotherProgram(com1.device()), 0) << "the device must be free before";
-    ASSERT_TRUE(drv.Connect());
-    EXPECT_EQ(openFromAnotherProgram(com1.device()), EBUSY);
-    drv.Disconnect();
-    EXPECT_EQ(openFromAnotherProgram(com1.device()), 0) << "released on Disconnect";
-}
-
-// Runs fn in a child process (as an unprivileged user when asked) and returns
-// its exit status.
+// Starts a child process that runs fn (as an unprivileged user when asked) and
+// exits with its result. Returns the child's process id without waiting.
 template <class Fn>
-int inChild(bool unprivileged, Fn fn)
+pid_t startChild(bool unprivileged, Fn fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -173,9 +146,39 @@
             ::_exit(255);
         ::_exit(fn());
     }
+    return pid;
+}
+
+// Runs fn in a child process (as an unprivileged user when asked) and returns
+// its exit status.
+template <class Fn>
+int inChild(bool unprivileged, Fn fn)
+{
+    const pid_t pid = startChild(unprivileged, fn);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
+// Opens the device from another process as an unprivileged user (the
+// super-user may override a tty's exclusive mode) and returns the errno.
+int openFromAnotherProgram(const QString& device)
+{
+    const QByteArray path = device.toLocal8Bit();
+    ::chmod(path.constData(), 0666);
+    return inChild(true, [&] {
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 ? 0 : (errno & 0x7f);
+    });
+}
+
+TEST_F(DriverTest, AnotherProgramCannotOpenAnOpenPort)
+{
+    ASSERT_EQ(openFromAnotherProgram(com1.device()), 0) << "the device must be free before";
+    ASSERT_TRUE(drv.Connect());
+    EXPECT_EQ(openFromAnotherProgram(com1.device()), EBUSY);
+    drv.Disconnect();
+    EXPECT_EQ(openFromAnotherProgram(com1.device()), 0) << "released on Disconnect";
 }
 
 TEST_F(DriverTest, FailedConnectSaysWhy)
@@ -199,16 +202,15 @@
     // Held by another program, even one that the super-user runs: named.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startChild(false, [&] {
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::flock(fd, LOCK_EX);
         ::ioctl(fd, TIOCEXCL);
         char c = 1;
         ::write(ready[1], &c, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     drv.SetComPort(pnCOM2);
